The gravity-free throw is tested only with a target on one axis, where a flight time based on part of the distance would go unnoticed. Also cover a target that differs in height and in both horizontal directions, checking flight time, launch speed and landing point.

The gravity-free test expects a flight time of 2, an x impulse of 5 times kMass and a y impulse of 0. That throw is level and runs along one axis, so the length of the whole path, its horizontal part and its x component are all the same number. A module that left the height out of the distance would still satisfy these three checks.

I want a target whose offset from the body has three non-zero components and still gives a clean length. The body starts at (0, 1, 0), so a target at (4, 5, -7) lies (4, 4, -7) away, which is a distance of 9. At the launch speed of 5 the flight takes 1.8. If only the horizontal part were used, the distance would be about 8.06 and the time about 1.61, and reaching the target in that time would need a speed of about 5.58. The level throw cannot tell the two apart, but this one misses both the expected time and the expected speed.

The speed has to come from the recorded impulse. Fly already divides that impulse by kMass to get its starting velocity, and I would rather not repeat the conversion in a test. Giving it a name in the fixture lets Fly and the new case share it, and Fly's result stays the same because the expression is unchanged. The remark about dividing by the mass belongs with the conversion, so it moves there.

Time and speed alone say nothing about direction, so the case also integrates the throw with a gravity of 0 and compares the end point with the target. Without gravity the integrator only adds equal steps, so the remaining error is rounding and a limit of 0.01 is comfortable. Strictly, the landing point and the time together already imply the speed. I still check it directly, because a failure there names the broken quantity. I keep this as a separate test, so the level throw retains its exact comparisons.

@@ -203,14 +203,16 @@
         FlushAll();
     }
 
+    // Dividing the last impulse by the mass gives the launch velocity of a body at rest.
+    BXVector3 LaunchVelocity() const { return BXVector3(mImpulses.back()) * (1.0f / kMass); }
+
     // The body after time t under gravity gy from the launch impulse; the
     // highest height reached on the way.
     BXVector3 Fly(float t, float gy, float* highest = nullptr) const
     {
-        // Starts at the current mOwnPos, so call it before a test moves the body again. Dividing
-        // the impulse by the mass gives the launch velocity of a body at rest.
+        // Starts at the current mOwnPos, so call it before a test moves the body again.
         BXVector3 p(mOwnPos);
-        BXVector3 v = BXVector3(mImpulses.back()) * (1.0f / kMass);
+        BXVector3 v = LaunchVelocity();
         float top = p.y;
         const int steps = static_cast<int>(std::lround(t / kSimStep));
         for (int i = 0; i < steps; ++i) {
@@ -417,6 +419,20 @@
     EXPECT_FLOAT_EQ(mImpulses[0].y, 0.0f);
 }
 
+// From the body at (0, 1, 0) the way is (4, 4, -7), whose length is 9. Leaving the height or one
+// horizontal axis out of the distance would give another flight time and another speed.
+TEST_F(CompositeObjectArriveOnTargetTest, WithoutGravityASlantedThrowKeepsTheLaunchSpeed)
+{
+    mTargetPos = BUVector3(4.0f, 5.0f, -7.0f);
+    GOGameObj* object = MakeThrower(Fields{});
+    Launch(object);
+    ASSERT_EQ(mImpulses.size(), 1u);
+    const float t = Module(object)->GetFlightTime();
+    EXPECT_NEAR(t, 9.0f / 5.0f, 1e-4f);
+    EXPECT_NEAR(std::sqrt(LaunchVelocity().SquaredLength()), 5.0f, 1e-3f);
+    EXPECT_LT(std::sqrt((Fly(t, 0.0f) - BXVector3(mTargetPos)).SquaredLength()), 0.01f);
+}
+
 // Updates from the redirector drive the moving list by the distance covered, not by their number:
 // four updates over a little more than two units fire it twice.
 TEST_F(CompositeObjectArriveOnTargetTest, MovingActionsFireEachUnitWithoutContact)
